The reply reader's tests accept exactly one book: a successful row is always compared with `kBook`, so accents, quotes, braces inside text, nested lists, null values or a missing name go unchecked. Common model mistakes are missing too: a brace in the prose before the book, two books, a trailing comma, a comment, a book cut off mid-way. The request tests send only ASCII. Please cover these, a few more reply shapes, and the path where an accepted book is quoted in the next change request. A user's book must not be altered or wrongly accepted unnoticed.

The success half of `GiveABookTheLoaderTakesOrTheirMessage` ends in two fixed expectations: the document must equal `nlohmann::json::parse (kBook)`, and the loaded name must be "Late Night". Any row with `ok` set to true is therefore forced to send `kBook` in some wrapping. The table can vary the prose, the fence or the content array, but never the book itself.

That matters because the reader does not pass the text through. It writes the object out again in the framework's multi-line layout, so each value type goes through a parse and a serialisation. `kBook` exercises strings in plain ASCII, one `true`, an integer, one negative fraction and a one-element list. Null, `false`, nested lists, escapes and letters beyond ASCII are exactly where a rewrite could change a value, and no row with `ok` set to true has any of them in its book.

I give `ExtractCase` two more members, `book` and `loadedName`, with `kBook` and "Late Night" as their defaults. The rows that exist keep their four initialisers and their meaning, since an aggregate with default member initialisers fills in the rest. The alternative is a second parameterised suite for other books, but it would repeat the same assertions about layout and loading, and the two copies could drift apart.

The assertions themselves move into `expectHandedOver`, which takes the rewritten text, the book as sent and the name the loader should report. None of them is loosened: first and last character, the newline, the JUCE layout with 15 decimal places, equality as documents and the loaded name all stay. Only the last two now depend on the row.

A concrete input shows the difference. If I send `kValueBook` with the present lines, a correct reader still fails the test, because a document with `"genre":null` and `"problem_zones":[[200,350],[2500,4000]]` is not equal to `kBook`. With the row naming its own book, the same reply passes only when the null, both pairs, 0.25 and -22 come back as sent.

`kTextBook` deals with strings. Its name holds `\u00e9` as a JSON escape, its engineer holds the same letter as raw UTF-8 bytes, and its description has quotes, a backslash, a line break, a tab and a closing brace. Comparing as documents is the right check here, because the writer may choose either spelling of the accent while the decoded text must be identical. The braces inside strings also show that the cut from the first opening to the last closing brace is not disturbed by them when the book's own braces are outermost.

`kNamelessBook` is an edge case that follows from the loader: `Rulebook::fromString` takes a fallback name and, once the text has parsed as an object, throws only when "name" is present and not a string. A book without a name is one the loader takes, so the reader should hand it over. The expected `loadedName` is "x", the fallback that the helper passes.

On the refusing side I want the mistakes a model is likely to make. For "Using {name} as asked: " followed by `kBook`, the cut starts at `{name}`, which is not JSON, so the expected message is `kNotValid`. Two books in a row give a cut with a second document after the first, and the loader allows only white space there. A trailing comma and a comment are refused for the same reason: the loader reads strict JSON.

A book cut off mid-way deserves more than one row, since a reply capped at `kMaxTokens` can stop at any character. I loop over each non-empty proper prefix of `kBook` and expect `kNotValid`. Even a prefix that already contains closing braces leaves the outermost object open, so no prefix is a whole document. I start at length 1, because an empty text could arguably count as no recipe at all, and the header does not settle which message belongs to it.

The content array gets a few shapes of its own. A book split over two text elements is refused, since only the first text is read. Elements that are not objects, such as the number 1 and the string "x", are passed over, and an empty array yields `kNoRecipe`. A reply that is a bare JSON string, or one whose JSON stops after 60 characters, gives `kUnexpected`. An error message with an accent pins the UTF-8 decoding that the failure branch already relies on when it builds its expected text with `juce::String::fromUTF8`.

The request side needs one change before accents can go into its table. The test passes `const char*` straight into `juce::String` parameters, and that constructor is meant for ASCII. I convert the three texts with `fromUTF8` first, which makes no difference to the ASCII rows. For the name "Caf\xc3\xa9" the expected user message then carries those same two bytes for the accented letter, because `readRequestBody` decodes the JSON back to UTF-8. Another row has quotes, a backslash and a line break in the instructions, and an engineer row keeps a blank line inside the words.

The two halves of the file also meet in practice: a book that was handed over probably comes back as the current rulebook when the user asks for a change. I take the rewritten text of all four books, build a change request from it, and require it to stand whole between the heading and the instruction to apply only this change. Reading the same text as a reply again must give an identical string, so a book the model returns untouched does not shift from one round to the next.

The worked example in the writer's prompt is so far checked only against the loader. A model that copies it closely sends it through the reader, which refuses some things that a JSON parser alone might take, such as an empty member name. I add a check that the reader accepts it. The `EXPECT_NO_THROW` line stays as it is, so the remark about `substr` throwing remains accurate.

I leave some questions open on purpose. I do not assert that member order is kept, because document equality deliberately ignores it, and I do not test blank words for an engineer, because the rows only establish what happens to empty ones. What must be pinned is that each accepted book equals what was sent, and that each refusal has its exact message. The rest of the program needs no change for this.

@@ -1,6 +1,6 @@
 // The rulebook writer's reply reader against what a model may send (prose around the book, a
-// first text that is not a book, error objects, books the rulebook loader refuses), and its
-// requests as the service receives them.
+// first text that is not a book, error objects, books cut off or refused by the rulebook loader),
+// the books it hands over against what was sent, and its requests as the service receives them.
 #include "services/AnthropicClient.h"
 
 #include "rules/Rulebook.h"
@@ -24,6 +24,36 @@
     // at the first closing brace would cut the book short.
     const std::string kBook = R"({"name":"Late Night","engineer":"Late Night","flat_default":true,)"
                               R"("eq":{"max_cut_db":6,"air_boost":{"instruments":["vocals"],"gain_db":-1.5}}})";
+    // Texts a writer is free to choose: a letter beyond ASCII, once as an escape and once as plain
+    // UTF-8, quotes, a backslash, a line break, a tab, and braces that are not the book's own.
+    const std::string kTextBook = R"({"name":"Caf\u00e9 {Late}",)"
+                                  "\"engineer\":\"Caf\xc3\xa9 {Late}\","
+                                  R"("description":"Say \"warm\" } then a \\ and\nline two\twith a tab"})";
+    // The kinds of value that kBook lacks: false, null, a negative integer, lists in a list and
+    // objects in a list.
+    const std::string kValueBook = R"({"name":"Late Night","flat_default":false,"genre":null,)"
+                                   R"("tone":{"problem_zones":[[200,350],[2500,4000]],"width":0.25,"floor":-22},)"
+                                   R"("steps":[{"on":true},{"on":false}]})";
+    // The loader gives a book without a name the fallback it is called with.
+    const std::string kNamelessBook = R"({"engineer":"Late Night","eq":{"max_cut_db":6}})";
+
+    // What holds for every book handed over: the book alone, in the framework's multi-line layout,
+    // the same document as sent, and one the rulebook loader takes. The loader's fallback is "x".
+    void expectHandedOver (const juce::String& json, const std::string& sent, const std::string& loadedName)
+    {
+        EXPECT_TRUE (json.startsWith ("{"));
+        // Together with the check on the first character this shows that prose and code fences are
+        // gone: in the fenced case backquotes follow the book.
+        EXPECT_TRUE (json.endsWith ("}"));
+        EXPECT_TRUE (json.containsChar ('\n'));
+        // Parsing the result and writing it again must give the same text, so the layout is exactly
+        // the one JUCE produces with up to 15 decimal places.
+        EXPECT_EQ (json, juce::JSON::toString (juce::JSON::parse (json), false, 15));
+        // Compared as documents, because spacing, escapes and the order of keys may differ from
+        // what was sent while names and values may not.
+        EXPECT_EQ (nlohmann::json::parse (json.toStdString()), nlohmann::json::parse (sent));
+        EXPECT_EQ (tandel::Rulebook::fromString (json.toStdString(), "x").name, loadedName);
+    }
 }
 
 // A model's raw reply and what the reader must make of it. The error text is looked at only when
@@ -36,6 +66,10 @@
     std::string reply;
     bool ok;
     const char* error;
+    // The book that must come out and the name the loader must give it (UTF-8). They are looked at
+    // only when ok is true; most rows wrap kBook and leave both out.
+    std::string book = kBook;
+    const char* loadedName = "Late Night";
 };
 
 class RulebookReplies : public ::testing::TestWithParam<ExtractCase> {};
@@ -53,20 +87,7 @@
         EXPECT_EQ (error, juce::String::fromUTF8 (c.error));
         return;
     }
-    // The book alone, in the framework's multi-line layout, the same document as sent, and one
-    // the rulebook loader takes.
-    EXPECT_TRUE (json.startsWith ("{"));
-    // Together with the check on the first character this shows that prose and code fences are
-    // gone: in the fenced case backquotes follow the book.
-    EXPECT_TRUE (json.endsWith ("}"));
-    EXPECT_TRUE (json.containsChar ('\n'));
-    // Parsing the result and writing it again must give the same text, so the layout is exactly
-    // the one JUCE produces with up to 15 decimal places.
-    EXPECT_EQ (json, juce::JSON::toString (juce::JSON::parse (json), false, 15));
-    // Compared as documents, because spacing and the order of keys may differ from what was sent
-    // while names and values may not.
-    EXPECT_EQ (nlohmann::json::parse (json.toStdString()), nlohmann::json::parse (kBook));
-    EXPECT_EQ (tandel::Rulebook::fromString (json.toStdString(), "x").name, "Late Night");
+    expectHandedOver (json, c.book, c.loadedName);
 }
 
 // The prose cases fit a book cut from the first opening brace to the last closing one. In
@@ -75,13 +96,22 @@
 // passed over, but the first text decides: firstTextNotABook fails although a book follows. The
 // messages tell apart a reply that is no readable JSON object, one without text, and a text
 // without a usable book.
+// A brace in the prose before the book spoils the cut as one after it does, and two books in a row
+// are cut as one text that is no single document. A book split over two texts is not put together
+// again, since only the first text is read.
 INSTANTIATE_TEST_SUITE_P (Replies, RulebookReplies, ::testing::Values (
     ExtractCase { "bookAlone", qvtest::messagesReply (kBook), true, "" },
     ExtractCase { "proseAround", qvtest::messagesReply ("Here is your rulebook:\n\n" + kBook + "\n\nEnjoy the {warm} sound!"), false,
                   AnthropicClient::kNotValid },
     ExtractCase { "proseBeforeAndAfter", qvtest::messagesReply ("Here is your rulebook:\n\n" + kBook + "\n\nEnjoy!"), true, "" },
     ExtractCase { "fenced", qvtest::messagesReply ("```json\n" + kBook + "\n```"), true, "" },
+    ExtractCase { "braceBeforeBook", qvtest::messagesReply ("Using {name} as asked: " + kBook), false, AnthropicClient::kNotValid },
+    ExtractCase { "twoBooks", qvtest::messagesReply (kBook + "\n\n" + kBook), false, AnthropicClient::kNotValid },
     ExtractCase { "laterTextIgnored", qvtest::messagesReplyWithContent ({ text (kBook), text ("And a note.") }), true, "" },
+    ExtractCase { "bookSplitOverTexts",
+                  qvtest::messagesReplyWithContent (nlohmann::json::array ({ text (kBook.substr (0, 40)), text (kBook.substr (40)) })),
+                  false, AnthropicClient::kNotValid },
+    ExtractCase { "strayElements", qvtest::messagesReplyWithContent (nlohmann::json::array ({ 1, "x", text (kBook) })), true, "" },
     ExtractCase { "firstTextNotABook", qvtest::messagesReplyWithContent ({ text ("Let me think."), text (kBook) }), false,
                   AnthropicClient::kNotValid },
     ExtractCase { "firstElementNotText", qvtest::messagesReplyWithContent ({ { { "type", "thinking" }, { "thinking", "{}" } }, text (kBook) }),
@@ -89,16 +119,30 @@
     ExtractCase { "errorObject", R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", false,
                   "Claude error: Overloaded" },
     ExtractCase { "errorWithoutMessage", R"({"type":"error","error":"x"})", false, "Claude error: " },
+    ExtractCase { "errorBeyondAscii", R"({"type":"error","error":{"type":"overloaded_error","message":"Surcharg\u00e9"}})", false,
+                  "Claude error: Surcharg\xc3\xa9" },
     ExtractCase { "noTextElement", R"({"content":[{"type":"tool_use","input":{}}]})", false, AnthropicClient::kNoRecipe },
     ExtractCase { "noContent", R"({"id":"m"})", false, AnthropicClient::kNoRecipe },
+    ExtractCase { "emptyContent", qvtest::messagesReplyWithContent (nlohmann::json::array()), false, AnthropicClient::kNoRecipe },
     ExtractCase { "notJson", "<html>", false, AnthropicClient::kUnexpected },
     ExtractCase { "notAnObject", "[1,2]", false, AnthropicClient::kUnexpected },
+    ExtractCase { "aBareString", R"("hello")", false, AnthropicClient::kUnexpected },
+    ExtractCase { "replyCutOff", qvtest::messagesReply (kBook).substr (0, 60), false, AnthropicClient::kUnexpected },
     ExtractCase { "replyTooDeep", std::string (100000, '[') + std::string (100000, ']'), false, AnthropicClient::kUnexpected },
     ExtractCase { "bookTooDeep", qvtest::messagesReply ("{\"eq\":" + std::string (1000, '[') + std::string (1000, ']') + "}"), false,
                   AnthropicClient::kNotValid },
     ExtractCase { "noBraces", qvtest::messagesReply ("I cannot do that."), false, AnthropicClient::kNotValid },
     ExtractCase { "closingBeforeOpening", qvtest::messagesReply ("} nothing {"), false, AnthropicClient::kNotValid },
     ExtractCase { "anArrayBook", qvtest::messagesReply ("[" + kBook + "]"), true, "" },
+    // Books other than kBook name what must come out.
+    ExtractCase { "textsOfAllSorts", qvtest::messagesReply (kTextBook), true, "", kTextBook, "Caf\xc3\xa9 {Late}" },
+    ExtractCase { "textsOfAllSortsFenced", qvtest::messagesReply ("```json\n" + kTextBook + "\n```"), true, "", kTextBook,
+                  "Caf\xc3\xa9 {Late}" },
+    ExtractCase { "valuesOfAllSorts", qvtest::messagesReply (kValueBook), true, "", kValueBook, "Late Night" },
+    ExtractCase { "withoutName", qvtest::messagesReply (kNamelessBook), true, "", kNamelessBook, "x" },
+    // Slips that a lenient parser would forgive and the rulebook loader does not.
+    ExtractCase { "trailingComma", qvtest::messagesReply (R"({"name":"a",})"), false, AnthropicClient::kNotValid },
+    ExtractCase { "commentInBook", qvtest::messagesReply (R"({"name":"a" /* late */})"), false, AnthropicClient::kNotValid },
     // A book the rulebook loader refuses would only fail when the user saves it.
     ExtractCase { "nameNotText", qvtest::messagesReply (R"({"name":5,"engineer":"x"})"), false, AnthropicClient::kNotValid },
     ExtractCase { "emptyMemberName", qvtest::messagesReply (R"({"name":"a","":1})"), false, AnthropicClient::kNotValid },
@@ -127,8 +171,12 @@
     // Both builders take three texts in the same positions, so one row layout serves them. The
     // body is read back from its finished form, which also covers the escaping of quotes and
     // newlines.
-    const auto body = qvtest::readRequestBody (c.engineer ? AnthropicClient::buildEngineerBody (c.a, c.b, c.c)
-                                                          : AnthropicClient::buildRequestBody (c.a, c.b, c.c));
+    // The rows are UTF-8, which juce::String takes from a plain literal only when told so.
+    const auto a = juce::String::fromUTF8 (c.a);
+    const auto b = juce::String::fromUTF8 (c.b);
+    const auto third = juce::String::fromUTF8 (c.c);
+    const auto body = qvtest::readRequestBody (c.engineer ? AnthropicClient::buildEngineerBody (a, b, third)
+                                                          : AnthropicClient::buildRequestBody (a, b, third));
     // Written out rather than taken from the client, so a change of model or token limit there has
     // to be made here as well.
     EXPECT_EQ (body.model, "claude-opus-4-8");
@@ -140,7 +188,8 @@
 // An empty and a blank current rulebook give the same message, that of a new book; any other text
 // turns the request into a change of the book it quotes. For an engineer, a part that is empty is
 // left out together with its heading. Words and numbers are trimmed at their ends only: the line
-// break between the two measured numbers stays.
+// break between the two measured numbers stays, and so does a blank line between two paragraphs
+// of words. Quotes, backslashes and letters beyond ASCII arrive as they were typed.
 INSTANTIATE_TEST_SUITE_P (Texts, WriterBodies, ::testing::Values (
     WriterBodyCase { "newBook", false, "Late Night", "warm vocals", "",
                      "Recipe name (use this as \"name\" and \"engineer\"): Late Night\n\nMy mix instructions:\nwarm vocals" },
@@ -150,11 +199,24 @@
                      "Recipe name (keep \"name\" and \"engineer\" as): Late Night\n\nHere is my CURRENT rulebook JSON:\n"
                      "{\"name\":\"Late Night\"}\n\nApply ONLY this change and return the FULL updated rulebook, keeping "
                      "everything else exactly the same:\ndrier snare" },
+    WriterBodyCase { "newBookQuotesAndLines", false, "Late Night", "snare with \"crack\"\n- no \\ reverb", "",
+                     "Recipe name (use this as \"name\" and \"engineer\"): Late Night\n\nMy mix instructions:\n"
+                     "snare with \"crack\"\n- no \\ reverb" },
+    WriterBodyCase { "newBookBeyondAscii", false, "Caf\xc3\xa9", "voz m\xc3\xa1s c\xc3\xa1lida", "",
+                     "Recipe name (use this as \"name\" and \"engineer\"): Caf\xc3\xa9\n\nMy mix instructions:\n"
+                     "voz m\xc3\xa1s c\xc3\xa1lida" },
+    WriterBodyCase { "changeBeyondAscii", false, "Caf\xc3\xa9", "voz m\xc3\xa1s seca", "{\"name\":\"Caf\xc3\xa9\"}",
+                     "Recipe name (keep \"name\" and \"engineer\" as): Caf\xc3\xa9\n\nHere is my CURRENT rulebook JSON:\n"
+                     "{\"name\":\"Caf\xc3\xa9\"}\n\nApply ONLY this change and return the FULL updated rulebook, keeping "
+                     "everything else exactly the same:\nvoz m\xc3\xa1s seca" },
     WriterBodyCase { "engineerWordsOnly", true, "Ana", "  Vocals dry and loud. \n", "",
                      "Engineer name: Ana\n\nHow I mix, in my words:\nVocals dry and loud.\n\nBuild my complete rulebook now." },
     WriterBodyCase { "engineerNumbersOnly", true, "Ana", "", " LUFS -9.1\nwidth 0.7 ",
                      "Engineer name: Ana\n\nMeasured numbers from one of my real mixes (use these to ground the tone, width and "
                      "loudness):\nLUFS -9.1\nwidth 0.7\n\nBuild my complete rulebook now." },
+    WriterBodyCase { "engineerParagraphs", true, "Studio Caf\xc3\xa9", "KICK: \"round\"\n\nVOX: m\xc3\xa1s cerca\n", "",
+                     "Engineer name: Studio Caf\xc3\xa9\n\nHow I mix, in my words:\nKICK: \"round\"\n\nVOX: m\xc3\xa1s cerca\n\n"
+                     "Build my complete rulebook now." },
     WriterBodyCase { "engineerBoth", true, "Ana", "KICK: -8 dB", "LUFS -9",
                      "Engineer name: Ana\n\nHow I mix, in my words:\nKICK: -8 dB\n\nMeasured numbers from one of my real mixes "
                      "(use these to ground the tone, width and loudness):\nLUFS -9\n\nBuild my complete rulebook now." }),
@@ -182,6 +244,11 @@
     // follow it.
     const auto close = writer.rfind ('}');
     EXPECT_NO_THROW (tandel::Rulebook::fromString (writer.substr (open, close - open + 1), "x"));
+    // A model that copies the example closely must get it past the reply reader too, which refuses
+    // more than the loader does.
+    juce::String json, error;
+    EXPECT_TRUE (AnthropicClient::extractRulebookJson (qvtest::messagesReply (writer.substr (open, close - open + 1)), json, error))
+        << error;
 
     const auto& style = AnthropicClient::styleCapturePrompt();
     // With position 0, rfind can match only at the very start, so this tests for a prefix without
@@ -235,6 +302,39 @@
     EXPECT_LT (least, 3.0);
 }
 
+// A model that reaches its token limit stops in the middle of the book. Wherever that is, the
+// outermost object stays open, also when inner objects are closed already, so no part of a book
+// may pass for a whole one.
+TEST (RulebookReplyReading, ABookCutOffAnywhereIsRefused)
+{
+    for (std::size_t length = 1; length < kBook.size(); ++length)
+    {
+        juce::String json, error;
+        EXPECT_FALSE (AnthropicClient::extractRulebookJson (qvtest::messagesReply (kBook.substr (0, length)), json, error))
+            << "cut after " << length;
+        EXPECT_EQ (error, AnthropicClient::kNotValid) << "cut after " << length;
+    }
+}
+
+// The two halves of the client together: the text handed over for one reply is the current
+// rulebook of the next change.
+TEST (RulebookReplyReading, ABookHandedOverIsQuotedWholeInTheNextChange)
+{
+    for (const auto* sent : { &kBook, &kTextBook, &kValueBook, &kNamelessBook })
+    {
+        juce::String json, error;
+        ASSERT_TRUE (AnthropicClient::extractRulebookJson (qvtest::messagesReply (*sent), json, error)) << error;
+        const auto body = qvtest::readRequestBody (AnthropicClient::buildRequestBody ("Late Night", "drier snare", json));
+        EXPECT_NE (body.user.find ("CURRENT rulebook JSON:\n" + json.toStdString() + "\n\nApply ONLY this change"),
+                   std::string::npos) << body.user;
+
+        // A model that returns the quoted book untouched changes nothing, not even the layout.
+        juce::String again;
+        ASSERT_TRUE (AnthropicClient::extractRulebookJson (qvtest::messagesReply (json.toStdString()), again, error)) << error;
+        EXPECT_EQ (again, json);
+    }
+}
+
 TEST (RulebookReplyReading, ABookMayHoldAsManyMembersAsTheReplyMayHoldTokens)
 {
     // The argument counts all members. Name and engineer are the first two, so the loop starts at
